The Windows tests do not check what happens when a file to be deleted is still open elsewhere. Please cover a file held by a handle that does not share deletion: the caller must get the system's sharing error, the file must survive, and deletion must succeed once the handle is closed.

The failure case at the end of the existing delete test is a path through a missing directory, which has to give `ERROR_PATH_NOT_FOUND`. There the file never exists, so the check says nothing about a file that is present but cannot be deleted. That case is ordinary on Windows, because any handle opened without `FILE_SHARE_DELETE` blocks deletion. If `delete_file` returned 0 for such a file, its caller would believe the file is gone while it is still on disk.

The header promises 0 on success and an error number otherwise. Since a missing directory gives the Windows code and not a C library `errno`, the implementation probably returns `GetLastError` after a failed delete. I therefore expect the exact code, `ERROR_SHARING_VIOLATION`, because a mere nonzero check would also accept an unrelated failure. I still have to confirm this by running the test, under Wine as well.

I open the file with `CreateFileA` and not with a standard stream, because the sharing mode a stream uses is up to the run-time library. Sharing reads and writes but not deletion leaves one reason for the refusal. The opening goes into a small helper beside `touch`, since both prepare files for the tests of this fixture. An open that fails must stop the test, because without a held handle the delete would simply succeed. The sharing and existence checks are non-fatal, so the handle is closed even when one of them fails, and the cleanup of the directory is not blocked by it.

With `held.dat` open, the first `delete_file` call should return 32, the value of `ERROR_SHARING_VIOLATION`, and the file should still exist. After `CloseHandle`, the same call with the same path should return 0 and the file should be gone. The second half matters because it shows that the handle caused the refusal, and that a refused delete leaves nothing behind that prevents a later one. At present no such input is tried, so a wrong result for it would go unnoticed.

@@ -212,6 +212,12 @@
     std::ofstream(p) << "x";
     return p;
   }
+  // Reads and writes are shared but deletion is not, so the file cannot be deleted while the handle
+  // is open. The caller closes the handle.
+  static HANDLE open_without_delete_sharing(const std::filesystem::path& p) {
+    return CreateFileA(p.string().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   std::filesystem::path dir_;
 };
 
@@ -222,6 +228,18 @@
   EXPECT_EQ(delete_file(p.string().c_str()), ERROR_FILE_NOT_FOUND);
   // A missing directory has its own system error, distinct from the missing file above.
   EXPECT_EQ(delete_file((dir_ / "no such dir" / "x").string().c_str()), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(Win32Files, AFileInUseIsKeptUntilItsHandleIsClosed) {
+  const std::filesystem::path p = touch("held.dat");
+  HANDLE held = open_without_delete_sharing(p);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(delete_file(p.string().c_str()), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(std::filesystem::exists(p));
+  // The same call succeeds afterwards, so the open handle was the only obstacle.
+  ASSERT_TRUE(CloseHandle(held));
+  EXPECT_EQ(delete_file(p.string().c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(p));
 }
 
 TEST_F(Win32Files, TheRuntimeDeletesByANameFieldWithAQuotedDirectory) {
